When a session step fails in the secure-JTAG model and the driver then repeats it, the error code from the failed attempt stays in the control word. A repeated unlock that succeeds therefore reads as unlocked and failed at once, and two different codes merge into a third. Bits 20-22 should describe the latest attempt alone, so that drivers and tests can trust them.

The error code is a three-bit field in `status_`, and both places that report a failure write it with an OR. `step_fails` ORs in the knob's code when the outcome is `error`, and the mismatch branch of the unlock step ORs in `1u << kErrorShift`. Neither place clears the field first. The block documents a mismatch as staying in the answer-ready state, so writing the last unlock word again is a legitimate second attempt, and that attempt begins with the old code still set.

Suppose the first unlock attempt does not match. The error field becomes 0x100000. If the second attempt matches, the present code adds `kUnlocked`, which is 0x100, and leaves 0x100000 in place, although the control word's description says that a non-zero code means the block failed. Mixed codes are also wrong. If the unlock knob is set to error code 4 after that mismatch, the field becomes 1 | 4, so the driver reads 5, a code that nobody asked for. In the opposite order, a knob code of 5 followed by a real mismatch still reads 5, and the mismatch is hidden.

`step_fails` is the right place to settle the field, because the unlock step calls it before comparing anything. If it writes the knob's code for an `error` outcome and zero for the other two outcomes, each attempt starts from a known value. I could clear the field only on the success path, beside `kUnlocked`, but that would leave the merged codes and would need repeating for other steps. A small helper, `with_error`, replaces the field instead of adding to it, and the mismatch branch uses it too, so both writers follow the same rule. It is a free function working on a status value, so the class declaration does not change. With it, the matching retry leaves the field at zero next to `kUnlocked`, the knob code 4 reads as 4, and the mismatch after code 5 reads as 1.

The `never_done` outcome also changes for a repeated step. Today an old code survives it, so a driver that checks for errors while polling probably stops on that code instead of reaching its timeout. With the field cleared, the step simply never raises its bit, which is what this outcome is meant to simulate. A failed attempt still keeps its code until another step is attempted, so the driver has time to read it. The mask keeps its present meaning: code 5 gives 0x500000, and code 9 still reads back as 1.

A test should send wrong unlock data, check for code 1, then send the expected data and check that bit 8 is set and bits 20-22 are zero. A second case should follow a mismatch with an unlock knob of code 4 and expect exactly 4. A third should repeat the step with `never_done` and expect an empty error field without bit 8. The data step probably deserves the same retry check, provided that it asks its knob through `step_fails` as well.

@@ -46,6 +46,12 @@
   return regs;
 }
 
+// Returns the status word with its error field replaced by the code, where 0 empties the field. The
+// mask keeps three bits, so code 5 gives 0x500000 while code 9 would read back as 1.
+uint32_t with_error(uint32_t status, uint32_t code) {
+  return (status & ~kErrorMask) | ((code << kErrorShift) & kErrorMask);
+}
+
 // Appends the low byte of each word first, so 0x04030201 gives 01 02 03 04. It does not clear the
 // output, which lets take_unlock_data() join two register groups.
 void append_words(const hw::RegisterBank& regs, uint64_t first, size_t count, std::vector<uint8_t>* out) {
@@ -116,11 +122,13 @@
   misuse("unknown control command 0x%x", value);
 }
 
-// Not a pure query: with an error knob it also puts the code into the status word. The mask keeps
-// three bits, so code 5 sets 0x500000 while code 9 would read back as 1.
+// Not a pure query: it also settles the error field for this attempt at the step. An error knob
+// puts its code there and any other knob empties the field, so a repeated step does not go on
+// reporting the code of the attempt before it.
 bool SjtagBlock::step_fails(Step step) {
   const StepKnob& knob = knobs_[static_cast<size_t>(step)];
-  if (knob.outcome == Outcome::error) status_ |= (knob.error_code << kErrorShift) & kErrorMask;
+  const uint32_t code = knob.outcome == Outcome::error ? knob.error_code : 0;
+  status_ = with_error(status_, code);
   return knob.outcome != Outcome::normal;
 }
 
@@ -147,11 +155,13 @@
   unlock_data_.clear();
   append_words(regs_, kRegUnlockHead, kUnlockHeadWords, &unlock_data_);
   append_words(regs_, kRegUnlockTail, kUnlockTailWords, &unlock_data_);
+  // A mismatch leaves the block in state 2, so this may be a repeated attempt. The call below has
+  // then dropped the earlier error code by the time the data is compared.
   if (step_fails(Step::unlock)) return;
   // The comparison covers length as well as content. Until a test sets the expected data it is
   // empty, and the 152 bytes taken here cannot match it.
   if (unlock_data_ != expected_unlock_) {
-    status_ |= 1u << kErrorShift;
+    status_ = with_error(status_, 1);
     return;
   }
   status_ |= kUnlocked;
